runChild can return a ChildRun that looks like a clean run when it is not. If waiting for the child fails, the result is exit status 0 with zero CPU time and zero peak memory. Captured output comes back empty or cut short when reading it fails, or when this process was started with standard input or standard error closed. Failures to set up the child's streams go unnoticed. Benchmark figures rest on these results, so such failures should raise an error naming the cause, the output file should still be closed, and capture should work with those streams closed.

runChild ignores most of the system results it depends on. It checks mkostemp and posix_spawnp, but it does not check the calls that record the stream redirections, the outcome of wait4 once the loop ends, or the lseek and read calls that fetch the captured output. In each of those places a failure turns into ordinary-looking data. For a benchmark tool this is worse than stopping, because a zero in a table reads as a measurement.

The wait is the most serious case. The loop repeats wait4 while it fails with EINTR and leaves on success or on any other error. After another error, status still holds its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, and peakResidentBytes and cpuSeconds both come out as 0. Nothing in the result shows that the wait failed.

This can happen without anything exotic. A process that inherits SIGCHLD set to ignored has its children reaped by the kernel. On Linux wait4 then blocks until the child is gone and fails with ECHILD. Take a child that exits with 3 under that setting: today runChild returns status 0 with no CPU time and no memory. With the new code it throws a std::runtime_error reading "couldn’t wait for ", the program name, and the system's text for ECHILD, "No child processes" in the C locale.

I considered returning status -1 instead of throwing. In ChildRun, -1 means that the child was not started, which is untrue here, and the zero figures would still sit beside it for a caller to print. I also considered restoring the default SIGCHLD handling around the spawn, but that changes process-wide state from a helper and covers only one cause. runChild already throws std::runtime_error when the launch fails, so throwing is what its callers can already meet. Whether the comparison command catches that per program still has to be checked.

The second fault lies in the order of the file actions. Today the child first opens /dev/null on descriptor 0, then on descriptor 2, and only then copies outputFd onto 1. That is correct while outputFd is above 2. If the benchmark itself is started with standard input closed, and 0 is the lowest free descriptor, mkostemp returns 0. The first action then replaces the temporary file with /dev/null in the child, and the later dup2 copies a read-only /dev/null onto standard output.

For a child that prints "12" and a newline, the captured output in that situation is an empty string today, because the child's writes never reach the temporary file. The same happens with descriptor 2 when standard error is closed. Setting up descriptor 1 first fixes both: the file is copied to 1 while outputFd still refers to it, and only afterwards are 0 and 2 replaced, so the caller gets the three characters back. If outputFd is already 1, the dup2 has equal arguments, exactly as now, and I leave that case alone. Moving the temporary file to a higher descriptor would also work, but reordering needs no extra system call.

Recording the actions can fail too, mainly for lack of memory, and those functions return an error number instead of setting errno. If the action for descriptor 1 is lost, the child inherits the benchmark's own standard output and may print into its report. If the dup2 is lost, the capture stays empty. I put the checks into SpawnActions, through addOpen and addDup2, so that runChild cannot forget one. The constructor checks init in the same way, and when it throws, the destructor does not run on actions that were never initialised.

readAll has a similar flaw. Its loop ends as soon as read returns anything not above zero, so an error is treated like the end of the file and the text read so far is returned as if complete. If the first read delivers 65536 bytes and the second fails with EIO, the caller gets exactly those 65536 bytes with no warning. The new loop returns only when read gives 0, tries again after EINTR, and throws on any other error. A failed lseek also throws, since without the rewind the read would start at the end and find nothing.

These new exceptions affect ownership of the descriptor. At present outputFd is closed by hand in two places, on the launch failure and after the output is read. A throw from SpawnActions, the wait or readAll would bypass both and leak the descriptor, and with it the disk space of the unlinked file. An exception from appending to the string in readAll already has that effect today. Adding a close before every throw would be easy to get wrong, so a small DescriptorCloser owns the descriptor from just after the unlink. A negative value means there is nothing to close, which covers runs without capture.

I keep the error number in a local variable for the wait, because building the message allocates and I don't want the reported cause to depend on errno surviving that. throwSystemError takes the number as an argument, which suits both the errno calls and the posix_spawn functions that return their error. It needs cstring for std::strerror, and I include cerrno as well, since the code uses errno directly without including its header.

For a child that starts and is waited for normally, the results stay as they are: the exit status or 128 plus the signal, the wall time, the CPU time, the peak memory and the full output. The messages for a failed temporary file and a failed launch also keep their wording.

A test should ignore SIGCHLD, run a child that exits with 3 and expect an exception instead of status 0. A second should close descriptor 0, capture a child that prints a known line and expect that line back, then do the same with descriptor 2. Both need to restore the process state afterwards. An ordinary capture longer than 65536 bytes would pin down the rewritten read loop. Counting open descriptors before and after the failed wait would confirm that the file is closed when runChild throws.

@@ -6,7 +6,9 @@
  * an AudioContentAssembler. Both report their stage times in a DecodeStages. runChild starts a
  * program through posix_spawnp with redirected standard streams. It can capture standard output
  * through an unlinked temporary file, and it can give the child a glibc tunables environment,
- * which is built once per process.
+ * which is built once per process. It throws when it cannot redirect the streams, wait for the
+ * child or read the captured output back, so a ChildRun always describes a child whose exit was
+ * seen.
  */
 #include "BenchSupport.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -221,17 +225,47 @@
 
 namespace {
 
+// Throws `what` followed by the system's text for the error number `error`.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it. A negative
+// descriptor stands for none.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  const int fd_;
+};
+
 // Owns a posix_spawn_file_actions_t for one spawn. It cannot be copied, because two copies would
-// each destroy the same actions.
+// each destroy the same actions. An action that cannot be recorded throws: without it the child
+// would run with the wrong streams.
 class SpawnActions {
 public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  void addOpen(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+  // These functions return their error number and leave errno alone.
+  static void check(int error) {
+    if (error != 0) throwSystemError("couldn’t set up a child’s standard streams", error);
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -240,9 +274,14 @@
   char buffer[65536];
   // The child wrote through a descriptor that shares this file offset, so the offset sits at the
   // end until it is rewound.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  if (lseek(fd, 0, SEEK_SET) < 0) throwSystemError("can’t rewind a child’s output", errno);
+  // Only a read of 0 bytes is the end; an error must not pass for a shorter output.
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) throwSystemError("can’t read a child’s output", errno);
+  }
 }
 
 // This environment with glibc's allocator set to back the heap with transparent huge pages:
@@ -288,28 +327,33 @@
     // its own copy, without that flag.
     outputFd = mkostemp(name.data(), O_CLOEXEC);
     if (outputFd < 0) throw std::runtime_error("can’t create a temporary file");
-    // Unlinked at once, so the file disappears when outputFd is closed, including on the launch
-    // failure below.
+    // Unlinked at once, so the file disappears when outputFd is closed, including on the failures
+    // below.
     unlink(name.c_str());
   }
+  const DescriptorCloser outputCloser(outputFd);
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  if (captureOutput) posix_spawn_file_actions_adddup2(actions.get(), outputFd, 1);
-  else posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  // Descriptor 1 comes first: when this process runs with standard input or error closed, outputFd
+  // may itself be 0 or 2, and opening the null device there would replace the file.
+  if (captureOutput) actions.addDup2(outputFd, 1);
+  else actions.addOpen(1, "/dev/null", O_WRONLY);
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  actions.addOpen(2, "/dev/null", O_WRONLY);
 
   ChildRun run;
   const Stopwatch watch;
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), childEnvp);
-  if (error != 0) {
-    if (outputFd >= 0) close(outputFd);
-    throw std::runtime_error("couldn’t launch " + program);
-  }
+  if (error != 0) throw std::runtime_error("couldn’t launch " + program);
   int status = 0;
   rusage usage{};
+  int waitError = 0;
   // Retried only when a signal interrupts the wait.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+  do waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+  while (waitError == EINTR);
+  // After any other error (ECHILD where SIGCHLD is ignored) status and usage are still zero, which
+  // would read as a clean exit.
+  if (waitError != 0) throwSystemError("couldn’t wait for " + program, waitError);
   run.seconds = watch.seconds();
   // A child killed by signal 9 reports 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -317,10 +361,7 @@
   run.peakResidentBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  if (captureOutput) {
-    run.output = readAll(outputFd);
-    close(outputFd);
-  }
+  if (captureOutput) run.output = readAll(outputFd);
   return run;
 }
 
